The test-game tests check the two endings unevenly. Only the cleared ending checks that the game tick has stopped, and neither ending checks that play is back at the title with no name asked for the high scores. Hold both endings to the same full set of facts.

Two promises of a test game have no coverage either. It must still be a test game while paused and after resuming, and its maze must not be announced as a loaded level, while the next normal game's maze must be. Lose none of the existing checks.

The opening comment says a test game ends without a game over, with no later level and no high score. The two ending tests each check part of that. The cleared case looks at testGameOvers, gameOvers, session.testGame() and timerSpel.enabled(). The lost case looks at the first three and at the sounds, but says nothing about the timer. Neither touches the high-score side, even though the opening comment names it.

The missing high-score check matters most in the cleared case. LevelNo is 2 by then, and the rig's default table is entered by any result above level 1. If the session handed that result to the score keeper, the name box would open and the rig's nameEntries would go from 0 to 1. The present expectation that gameOvers is 0 sees only what the listener is told, so a name box opened beside a correct TestGameCleared report would pass unnoticed.

There is a similar weakness in EXPECT_FALSE(r.session.testGame()). That accessor is true only when the session's flag is set and a game is under way, so a false answer does not say which half changed. A session that cleared its flag but left the game under way would satisfy it. Asking for PlayState::Title is stricter, because that state means no game is under way and no result is waiting for a name.

I could add the missing expectations to each test separately, but that is how the two lists came to differ. One function that takes the rig and whether the maze was cleared keeps the endings equal, and it can hold every check the tests make today plus the state and the name count. The sound list stays in the lost test, since it describes two hits in one tick and not endings in general. The checks on fileError and on the board likewise stay in the cleared test.

Take the lost case with its values. The energy gauge is set to 5 and two enemy balloons reach the player in the same tick. Today the test accepts testGameOvers equal to {false}, gameOvers equal to 0 and testGame() false, whatever timerSpel does. With the shared check it also needs timerSpel disabled, the state Title and nameEntries at 0. That should hold, because the game is documented to stop TimerSpel before it reports its end, and both endings go to the session's end of a test game. The tick runs on after the first report, which makes this the more interesting place to look at the timer.

Pausing deserves its own case because paused and ended games both have a stopped tick, and only the ended one should stop being a test game. I use a maze with one boxed-in enemy so the level does not clear by itself. After one tick, Command::Pause should answer Outcome::Paused, the state should be Paused and testGame() should still be true. I then copy the GameState, advance the clock by another tick and compare the two, which shows that the pause really holds the game. A second Command::Pause should answer Resumed and bring back Running, with testGameOvers still empty.

The other promise concerns mazeLoaded. The game documents that its observers hear of each maze a level loads and that a test game's maze is none of them, since a recording keeps what it hears. The test can subscribe directly and collect level numbers in a vector. An open maze with no enemy loads and clears in its first tick and ends in the second, so after two ticks the vector should still be empty.

An empty vector alone would also result from an observer that is never called. I therefore give the rig a maze for level 1 and start a normal game after the test game has ended. One tick later the vector should be exactly {1}. The enemy's cell at row 26, column 20 should also be shown, which confirms that level 1's own maze is on the board: the open test maze leaves that cell clear. Starting only after the end avoids depending on what Start does in the middle of a test game.

The subscription has to live as long as the test needs it, so it is held in a local declared after the rig and the vector, and it ends before either of them. GameRig.h already brings in the session, the game and the observer types, so no further include is needed. The shared check only reads, so it can take the rig by const reference. I also extend the opening comment by a sentence, so that it covers the pause and the unannounced maze as well.

@@ -1,6 +1,7 @@
 // A test game plays one maze handed over as text, with the rules of a game,
 // and ends when the maze is cleared or the energy is used up, without a game
-// over: no later level, no high score.
+// over: no later level, no high score. It pauses as any game does, and its
+// maze is never told of as a level's.
 #include "GameRig.h"
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // Start the test game as the Play button does.
 void play(GameRig& r, const std::vector<std::string>& rows) {
     ASSERT_EQ(r.session.startTestGame(lines(rows)), Outcome::Started);
+}
+
+// The rig's one test game is over: told of once and as no game over, the tick
+// stopped, the title back, and no name asked for.
+void expectEnded(const GameRig& r, bool cleared) {
+    EXPECT_EQ(r.testGameOvers, std::vector<bool>{cleared});
+    EXPECT_EQ(r.gameOvers, 0);
+    EXPECT_FALSE(r.session.testGame());
+    EXPECT_FALSE(r.timerSpel.enabled());
+    EXPECT_EQ(r.session.state(), PlayState::Title);
+    EXPECT_EQ(r.scores.nameEntries, 0);
 }
 
 TEST(TestGame, PlaysTheGivenMazeFromAFreshStart) {
@@ -45,10 +57,7 @@
     EXPECT_EQ(r.s().LevelNo, 2);
     EXPECT_TRUE(r.session.testGame());
     r.tick(); // where a game would load level 2
-    EXPECT_EQ(r.testGameOvers, std::vector<bool>{true});
-    EXPECT_EQ(r.gameOvers, 0);
-    EXPECT_FALSE(r.session.testGame());
-    EXPECT_FALSE(r.timerSpel.enabled());
+    expectEnded(r, true);
     EXPECT_EQ(r.fileError, "") << "level 2's file is never read";
     EXPECT_TRUE(r.shown(cellAt(2, 1))) << "the board keeps the maze";
 }
@@ -65,11 +74,9 @@
     r.s().balloon(1) = BalloonSlot{p - 1, Direction::Right, 1};
     r.s().balloon(2) = BalloonSlot{p + 22, Direction::Up, 1};
     r.tick();
-    EXPECT_EQ(r.testGameOvers, std::vector<bool>{false});
-    EXPECT_EQ(r.gameOvers, 0);
+    expectEnded(r, false);
     EXPECT_EQ(r.sounds,
               (std::vector<std::string>{"play 1", "play 3", "loop 9", "play 1", "play 3"}));
-    EXPECT_FALSE(r.session.testGame());
 
     // The next Start is a normal game again.
     r.maze(1, openMaze());
@@ -77,5 +84,40 @@
     EXPECT_FALSE(r.session.testGame());
 }
 
+TEST(TestGame, StaysATestGameThroughAPause) {
+    GameRig r;
+    play(r, boxedEnemyMaze());
+    r.tick();
+    EXPECT_EQ(r.session.handle(Command::Pause), Outcome::Paused);
+    EXPECT_EQ(r.session.state(), PlayState::Paused);
+    EXPECT_TRUE(r.session.testGame());
+    const GameState held = r.s();
+    r.tick();
+    EXPECT_TRUE(r.s() == held) << "no tick reaches a paused game";
+    EXPECT_EQ(r.session.handle(Command::Pause), Outcome::Resumed);
+    EXPECT_EQ(r.session.state(), PlayState::Running);
+    EXPECT_TRUE(r.session.testGame());
+    EXPECT_TRUE(r.testGameOvers.empty());
+}
+
+TEST(TestGame, ItsMazeIsNotToldOfAsALevel) {
+    GameRig r;
+    r.maze(1, boxedEnemyMaze());
+    std::vector<int> loaded; // the levels whose mazes were told of
+    const Subscription told =
+        r.game.mazeLoaded.add([&](int level, const MazeRead&) { loaded.push_back(level); });
+    play(r, openMaze());
+    r.tick();
+    r.tick();
+    expectEnded(r, true);
+    EXPECT_TRUE(loaded.empty());
+
+    // A normal game's maze is told of.
+    r.start();
+    r.tick();
+    EXPECT_EQ(loaded, std::vector<int>{1});
+    EXPECT_TRUE(r.shown(cellAt(26, 20)));
+}
+
 } // namespace
 } // namespace tottle::test
